The catalog hands out numbered repeats of its coins and other products that have a ticker, for example BTC-2, but looking such a ticker up finds nothing. Made-up listed tickers can already be looked up. A numbered ticker should resolve to the same asset the catalog produced under it, so that an asset can be quoted from its ticker alone. Numbers the catalog never gives out must stay unknown.

The two functions disagree about what a ticker is. In its default branch, `enesimo()` names a repeat by appending `u'-' + QString::number(k + 2)` to a non-empty ticker, so the first repeat of the first coin is BTC-2. `item()` only decodes the listed form, and for anything else it reaches `return std::nullopt`. Its own comment admits that a numbered product gives nullopt. This matters because the account generator obtains its assets through `enesimo()`, while a lookup for a ticker that has no item at hand falls back to `Catalogo::item()`. That fallback then treats a ticker the catalog itself composed as unknown.

The number in the ticker is enough to recover the asset. `k` is the position past the catalog's own items, and the suffix is `k + 2`, so the argument for `enesimo()` is the catalog's count for the kind, plus the number, minus 2. I prefer to compute that and call `enesimo()` again, as the listed branch does, over storing the composed items: nothing has to be remembered, and the figures have one source. Both branches now need the count per kind, so I move that loop into a small helper, `contarNoCatalogo()`, instead of writing it twice. The listed branch still adds the same count to `n - base`.

The ticker has to be split at the last hyphen, because the ticker of a product can contain a hyphen of its own. The part before it must be the ticker of a catalog item, which also gives the kind. That is not sufficient, since only the first item of a kind serves as the model for repeats. I therefore keep the round-trip check of the listed branch: ETH-2 is tried as a coin, comes back as BTC-2 and is rejected. The same comparison rejects BTC-02, whose number parses as 2 although the text differs.

The number also needs bounds. Without a lower one, CAIXA-0 would ask for position -1 if its kind has a single item, and a negative position is not something `enesimo()` should receive. BTC-1 would land on an item of the catalog itself. Requiring at least 2 excludes both. The upper bound of 99999 keeps a huge number typed into a ticker from overflowing the integer sums, such as the `3 * (k + 1)` added to the maturity, and it is probably far beyond any account the generator builds. Today `item("BTC-2")` gives nullopt; with this it gives the item that `enesimo()` returns for the first coin past the catalog, and BTC-3 gives the one after it. BTC-1 and BTC-100000 still give nullopt.

A test should take a few positions past the catalog for the coin, other and cash kinds, look up each resulting ticker, and compare ticker, name, price and yield with what `enesimo()` returned. It should also pin down that BTC-1, BTC-02, ETH-2 and CAIXA-0 stay unknown, and that a made-up listed ticker such as ZQPK11 still resolves. The comments in `enesimo()` and above `item()` that call the numbered form undecodable become false, so they have to change as well.

@@ -274,6 +274,16 @@
     return QStringLiteral("ZQ") + QChar(u'A' + (n / 26) % 26) + QChar(u'A' + n % 26) + sufixo;
 }
 
+// How many items of a kind the catalog itself has, which is also the position of the first made-up
+// one in enesimo().
+int contarNoCatalogo(T tipo)
+{
+    int total = 0;
+    for (const ItemCatalogo& i : Catalogo::itens())
+        total += i.tipo == tipo ? 1 : 0;
+    return total;
+}
+
 // Four capitals and one or two digits: PETR4 and TAEE11 match, BTC and CAIXA don't. The expression
 // is static, so it is built once and shared by both callers.
 const QRegularExpression& formaListada()
@@ -408,8 +418,8 @@
     default:
         // Products: the same product again, at another size and maturity.
         base.nome += QStringLiteral(" ") + QString::number(k + 2);
-        // Items without a ticker must stay without one. For the others the suffix gives BTC-2, a
-        // form that item() doesn't rebuild.
+        // Items without a ticker must stay without one. For the others the suffix gives BTC-2.
+        // item() decodes it, so the hyphen and the count from 2 must change together with it.
         if (!base.ticker.isEmpty())
             base.ticker += u'-' + QString::number(k + 2);
         // Each repeat matures three months after the one before: the first Treasury row has 30
@@ -426,8 +436,8 @@
     return base;
 }
 
-// Searches the catalog first, then tries to decode a made-up ticker. Gives nullopt for an empty
-// ticker, an unknown one, or a numbered product such as BTC-2.
+// Searches the catalog first, then tries to decode a made-up ticker: a listed one such as ZQPK11
+// or a numbered product such as BTC-2. Gives nullopt for an empty ticker or an unknown one.
 std::optional<ItemCatalogo> item(const QString& ticker)
 {
     for (const ItemCatalogo& i : itens())
@@ -444,11 +454,9 @@
         const T tipo = sufixo == u"34" ? T::bdr : sufixo == u"3" ? T::acao : n >= 400 ? T::etf : T::fii;
         // Must equal the offset that enesimo() adds for the same kind.
         const int base = tipo == T::acao ? 0 : tipo == T::fii ? 200 : tipo == T::etf ? 400 : 600;
-        int noCatalogo = 0;
         // enesimo() counts from the start of the kind, so the catalog's own items have to be added
         // to reach the made-up ones.
-        for (const ItemCatalogo& i : itens())
-            noCatalogo += i.tipo == tipo ? 1 : 0;
+        const int noCatalogo = contarNoCatalogo(tipo);
         // For ZQPK11 this is 12 + 400 - 400 = 12, the first ETF past the catalog.
         const ItemCatalogo achado = enesimo(tipo, noCatalogo + n - base);
         // The round trip rejects suffixes that enesimo() doesn't produce: ZQAA5 is tried as a FII,
@@ -456,6 +464,21 @@
         if (achado.ticker == ticker)
             return achado;
     }
+    // A numbered product: enesimo() adds a hyphen and a count from 2 to the ticker of the kind's
+    // first item. The split is at the last hyphen, as that ticker can hold one itself.
+    const qsizetype traco = ticker.lastIndexOf(u'-');
+    bool ok = false;
+    const int numero = ticker.mid(traco + 1).toInt(&ok);
+    // Below 2 the position would fall inside the catalog or before it. The upper bound keeps the
+    // sums in enesimo() far from overflow.
+    if (traco > 0 && ok && numero >= 2 && numero <= 99999)
+        for (const ItemCatalogo& i : itens())
+            if (i.ticker == ticker.left(traco)) {
+                const ItemCatalogo achado = enesimo(i.tipo, contarNoCatalogo(i.tipo) + numero - 2);
+                // Only the kind's first item is repeated: ETH-2 comes back as BTC-2 and is rejected.
+                if (achado.ticker == ticker)
+                    return achado;
+            }
     return std::nullopt;
 }
 
